In `qt_key_combination`, an arrow chord first gets a key computed from a character it does not have, and that value is then overwritten, so a comment has to explain the detour. The choice of Qt key should read directly from the kind of key, with the character used just for character keys. Every chord must keep the combination it has today, because menu items and window shortcuts depend on it.

`qt_key_combination` collects the modifiers and then needs one `Qt::Key`. Today it initialises a mutable `key` from `chord.key.character` whatever the kind is, and a `switch` on `chord.key.kind` then overwrites it for the four arrow kinds. The `character` case does nothing but `break`. The results are correct, but the initial value means nothing for an arrow, and the two-line comment above it exists only to excuse that. A reader has to follow the variable through the whole `switch` to learn which assignment counts.

Two examples show the difference. For `{Modifiers::command, Key::letter('d')}`, `Key::letter` already stores 'D', so the present lines compute `Qt::Key_D`, the `switch` leaves it alone, and the result is Ctrl+Key_D. For a chord with `Key::up` and no modifiers, `character` is 0, so `key` starts as `Qt::Key(0)` and is then replaced by `Qt::Key_Up`. With the new lines the first chord reaches the character conversion and yields the same Ctrl+Key_D, while the second returns `Qt::Key_Up` at once and `Qt::Key(0)` is never built.

I move the mapping into a small file-local function, `qt_key`, that returns from each arrow case and converts the character after the `switch`. The simpler alternative is to keep the variable and move the conversion into the `character` case. That still leaves a declaration without a useful value, plus an assignment and a `break` per kind. Returning directly removes the mutable state, and `qt_key_combination` is left with the modifiers and one final expression. The function is `static` because nothing outside this file needs it, so the declaration of `qt_key_combination` in the state header stays as it is.

The `character` case leaves the `switch` with a `break` instead of returning inside it, so that the function ends in a `return` and no path runs off its end. I also add no `default` label. A kind added to the enum later can then still trigger the compiler's warning about an unhandled enumerator, where that warning is enabled, just as with the present `switch`. The `toUpper()` call stays too: `Key::letter` upper-cases its argument, but a `Key` can also be built directly with a lower-case character, and the existing comment promises Ctrl+Key_D for 'd'. That comment describes the result of the whole function and remains true, so I leave it in place.

Nothing a caller can notice changes: the same chord gives the same int, so nothing else has to change with it. The ints are kept as keys of `WindowEntry::shortcuts` and in `MenuEntryState::keys`, which is why they have to be identical and not merely equivalent. A test should pin down a letter given in either case, a digit, and each of the four arrows, with at least one arrow combined with Shift or Alt to show that the modifiers are still joined to the key.

@@ -13,6 +13,23 @@
 
 namespace tessaroll {
 
+// Only a character kind has a character to convert; each arrow kind names its Qt key directly.
+static Qt::Key qt_key(const Key& key) {
+    switch (key.kind) {
+    case Key::Kind::up:
+        return Qt::Key_Up;
+    case Key::Kind::down:
+        return Qt::Key_Down;
+    case Key::Kind::left:
+        return Qt::Key_Left;
+    case Key::Kind::right:
+        return Qt::Key_Right;
+    case Key::Kind::character:
+        break;
+    }
+    return Qt::Key(QChar::fromLatin1(key.character).toUpper().unicode());
+}
+
 // The command modifier maps to Control. A character is upper-cased because Qt's letter key codes
 // are the upper-case code points: {command, 'd'} gives Ctrl+Key_D, the same int the key filter
 // builds for Ctrl+D.
@@ -24,26 +41,7 @@
         modifiers |= Qt::ControlModifier;
     if (holds(chord.modifiers, Modifiers::alt))
         modifiers |= Qt::AltModifier;
-    // Worked out for every chord, but only character kinds keep it; the arrow kinds replace it
-    // below.
-    Qt::Key key = Qt::Key(QChar::fromLatin1(chord.key.character).toUpper().unicode());
-    switch (chord.key.kind) {
-    case Key::Kind::character:
-        break;
-    case Key::Kind::up:
-        key = Qt::Key_Up;
-        break;
-    case Key::Kind::down:
-        key = Qt::Key_Down;
-        break;
-    case Key::Kind::left:
-        key = Qt::Key_Left;
-        break;
-    case Key::Kind::right:
-        key = Qt::Key_Right;
-        break;
-    }
-    return QKeyCombination(modifiers, key).toCombined();
+    return QKeyCombination(modifiers, qt_key(chord.key)).toCombined();
 }
 
 QString native_key_text(int keys) {
